make_dirs can report success when there is no directory at the path. If the path, or one of its parents, is a symbolic link whose target is missing, that component is accepted as already created. The caller then fails later with a misleading error, or carries on without its directory. Such a path must fail with an error naming that component. A directory that another process creates at the same moment must still count as success.

make_dirs asks stat first, and it returns early for a directory and with ENOTDIR for any other object. When stat fails, it creates the parent and then calls mkdir, and it treats EEXIST from mkdir as success. The comment above it gives the reason: another process may create the directory between stat and mkdir. However, EEXIST only says that some entry has that name. stat follows links and mkdir does not follow a final one, so a dangling link makes stat fail with ENOENT and mkdir fail with EEXIST. The function then returns success although no directory exists.

Suppose "data" is a link to a missing target. Today make_dirs("data", 0755) gets ENOENT from stat and EEXIST from mkdir, and returns success. With the new check, stat runs again after EEXIST, still finds no directory, and the call fails with "mkdir data: file exists". For "data/certs", the recursive call for "data" succeeds today, and the mkdir of "data/certs" then fails with ENOENT, which blames the wrong component. After the change, the recursion stops at "data" and returns the same "file exists" error for it.

Treating every EEXIST as a failure would be simpler, but it would break the race that the comment describes, where two processes create the same tree. Using lstat in the first check would reveal the dangling link, but it would also stop a link to a directory from counting as present, which works today. So I keep stat and ask the same question again after EEXIST. Because the question is now asked twice, it goes into a small helper, directoryAt. It returns true for a directory, false when stat fails, and the existing ENOTDIR error for anything else.

The second stat can overwrite errno, so the value from mkdir has to be saved before the helper runs. If a regular file appears between the first stat and mkdir, the second look reports "not a directory", the same error as for a file that was there from the start. A link that loops back to itself fails stat with ELOOP and mkdir with EEXIST, so it now fails as well. A failed first stat still leads on to the parent and mkdir, so other causes, such as a missing permission, are still reported by mkdir. The comment above make_dirs has to change too, because EEXIST alone is no longer enough.

A test should create a dangling link and check that make_dirs fails both on the link and on a path below it, with Errc::exists and a message that names the link. It should also check that a link to a real directory still succeeds, that a second call on an existing tree succeeds, and that a regular file still gives the "not a directory" error. The race itself is hard to provoke reliably. Callers need no change: the compose installer, for one, already checks the result of make_dirs, so it gets the failure at the point where it arises.

@@ -63,6 +63,16 @@
     off += static_cast<size_t>(n);
   }
   return {};
+}
+
+// What make_dirs finds at the path: true for a directory, false when stat fails, and the ENOTDIR
+// error for anything else. stat follows links, so a link to a directory counts as present, while
+// a link whose target is missing gives false.
+Result<bool> directoryAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return fail(os_error("mkdir", path, ENOTDIR));
+  return true;
 }
 
 // The rename of a file into `path` lasts once the directory is on disk; a directory that cannot
@@ -307,23 +317,28 @@
 }
 
 // Recurses toward the root first, so "a/b/c" creates "a", then "a/b", then "a/b/c". An EEXIST from
-// mkdir is accepted, which covers a directory created between stat and mkdir.
+// mkdir is accepted only if a directory is there on a second look, which covers one created
+// between stat and mkdir but not a dangling link.
 Result<> make_dirs(const std::string& path, mode_t mode) {
   std::string p = clean_path(path);
-  struct stat st;
-  // stat follows links, so a link to a directory counts as present.
-  if (::stat(p.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return fail(os_error("mkdir", p, ENOTDIR));
-  }
+  auto present = directoryAt(p);
+  if (!present) return fail(std::move(present).error());
+  if (*present) return {};
   std::string parent = dir_name(p);
   // The recursion stops at "/" or ".", whose dir_name is itself.
   if (parent != p) {
     auto r = make_dirs(parent, mode);
     if (!r) return r;
   }
-  if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return fail(os_error("mkdir", p, errno));
-  return {};
+  if (::mkdir(p.c_str(), mode) == 0) return {};
+  // Saved first, because the second look may overwrite errno.
+  const int e = errno;
+  if (e == EEXIST) {
+    auto raced = directoryAt(p);
+    if (!raced) return fail(std::move(raced).error());
+    if (*raced) return {};
+  }
+  return fail(os_error("mkdir", p, e));
 }
 
 Result<bool> exists(const std::string& path) {
